When a program ends before its window appears, a test cannot learn why. The window wait uses up the exit status, so a following `waitForExit` polls for its full patience and returns -1. A start that fails leaves only 126 or 127, with no text. A failed fork can even be reported as exit code 0.

`waitForExit` should give the real code after a window wait, and the same code when asked again. A failed start should name the step and the system's reason on stderr, which is the log once output goes there. Without a child, both waits should return at once, with -1 from `waitForExit`.

The tests start a program, wait for its window, and fall back on whatever else they can ask when no window turns up. An empty string from `waitForWindow` means either that the program ended early or that nothing appeared in time. The natural next question is what `waitForExit` says, and the present code cannot answer it.

The cause is that both waits call `waitpid` with `WNOHANG` alone, and a successful `waitpid` reaps the child. `waitForWindow` receives the status in a local variable, sets `exited_`, returns an empty string and drops the status. A later `waitForExit` calls `waitpid` on a pid that is no longer a child of the test, gets -1 with `ECHILD`, and never sees `done == pid_`. It keeps polling until `kProgramPatience`, which is 90 seconds, and then returns -1, the value meant for a timeout.

Take a program that exits with code 3 before it opens a window. Today `waitForWindow` returns an empty string quickly, then `waitForExit` spends the whole patience and returns -1. With the status left in place, `waitForWindow` still returns the empty string quickly, and `waitForExit` returns 3 on its first look. A second `waitForExit` returns 3 again, whereas today a repeated call also runs into the timeout.

The obvious remedy is to remember the code in a member of `Program`, but that needs a new field in the class declaration, and I want to keep this inside the implementation. A table from pid to code at file scope would work, but it would be global state that has to be cleaned up. The kernel already keeps the status for as long as nobody reaps the child, so I can leave it there. `waitid` with `WNOWAIT` reads the status without consuming it, and it comes from the same system headers as `waitpid`.

I put that query in one helper, `hasEnded`, which both waits share. `waitid` with `WNOHANG` also returns 0 while the child is still running, so a zero return value alone does not mean that the child has ended. The helper starts from a zeroed `siginfo_t` and checks that `si_pid` is the pid it asked for. After that, `si_code` separates a normal exit from death by a signal, and `si_status` holds the exit code or the signal number. The existing convention stays: 1000 is added for a signal, so `SIGKILL` still gives 1009.

Leaving the child unreaped moves a duty to the destructor. Today it calls `waitpid` only when `running()` is true, which is right as long as a wait that sees the end also reaps. Once the waits only look, that condition would leave a zombie behind for every program that a wait had seen end before its `Program` was destroyed. The destructor therefore has to reap whenever there is a child at all. For a child that has already ended, that `waitpid` returns immediately. The waits still set `exited_`, so `running()` turns false at the same moment as before.

The other half of the question is a program that never got going. In the child, a failed `chdir`, `freopen` or `dup2` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. None of them writes anything, although `errno` holds the reason at that point. Several causes share the code 126, and even 127 does not say whether the path is wrong or the file is not executable.

A small function, `reportStartFailure`, prints the step, the path concerned and `strerror(errno)` to stderr, and the exit codes stay as they are. It takes the step as a plain C string and the path by reference, so no string is built between the failing call and the reading of `errno`. For a path such as `/tmp/none` that does not exist, the log is empty today. With the report it holds `cannot run /tmp/none: No such file or directory`, and the exit code is still 127.

Where that text ends up depends on how far the child has come. By the time `execv` runs, stderr already points at the log, so the message is in what `log()` reads. If the folder cannot be entered or the output cannot be redirected, stderr is still the one inherited from the test, so the message appears in the test's own output. I considered a close-on-exec pipe that would carry the error back to the constructor, but the object would then need somewhere to keep it. It would also be a lot of machinery for a line that a person reads after a failure.

A failed `fork` needs separate care, because then `pid_` is -1. Today `waitForExit` passes that -1 to `waitpid`, where it means any child. If the test has no children, the call returns -1, which equals `pid_`, and the untouched status of 0 is decoded as a clean exit. A program that was never created thus reports success. With the new helper the same case would only poll until the deadline, so both waits need to return before their loops. `waitForExit` then gives -1 and `waitForWindow` an empty string, and the constructor prints the reason.

Callers that wait once for a program that started normally should notice nothing. A typical test waits for a window, sends a key and expects `waitForExit` to return 0, and that sequence still gives 0. The one difference in the process table is that an ended child stays a zombie until its `Program` goes out of scope. That should be harmless in a test process, and it keeps the pid from being reused before the destructor signals the group.

Tests should pin down the order that fails today: a short program that exits with a known nonzero code, a window wait whose `find` always returns an empty string, then `waitForExit` called twice with the same code expected both times. A second case can start a path that does not exist and expect 127 along with the path in `log()`. A third can let a program die from a signal during the window wait and expect 1000 plus the signal number. The fork failure is hard to provoke reliably, so I would leave it to reading.

@@ -1,9 +1,9 @@
 /*
  * Runs a program under test in its own process group, with its output in a log file, and finds its
  * X windows through command-line tools. The constructor forks and execs; the two wait methods then
- * poll for exit or a window until kProgramPatience runs out. Whichever wait reaps the child sets
- * exited_, because its status can be collected only once. The destructor kills whatever is left of
- * the group.
+ * poll for exit or a window until kProgramPatience runs out. Both only look at the child's status
+ * and leave it in place, so the exit code can still be asked for after a wait for a window has seen
+ * the program end. The destructor kills whatever is left of the group and reaps the child.
  */
 #include "program_runner.h"
 
@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -20,6 +22,24 @@
 using Clock = std::chrono::steady_clock;
 
 void shortPause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Says which step of starting a program failed, and why according to errno. Call it right after the
+// failing step, before anything else can change errno.
+void reportStartFailure(const char* step, const std::string& subject) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, subject.c_str(), std::strerror(errno));
+}
+
+// Whether the child has ended; if so, `code` receives its exit code, or 1000 + signal. WNOWAIT
+// leaves the child unreaped, so a later call finds the same answer.
+bool hasEnded(pid_t pid, int& code) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // waitid also succeeds while the child is still running, and then si_pid is 0.
+  if (info.si_pid != pid) return false;
+  // Signal deaths are offset past normal exit codes, which end at 255: SIGKILL (9) gives 1009.
+  code = info.si_code == CLD_EXITED ? info.si_status : 1000 + info.si_status;
+  return true;
+}
 
 // Text without a newline gives an empty result, even if it is not empty itself.
 std::string firstLine(const std::string& text) {
@@ -49,11 +69,15 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) reportStartFailure("fork for", path);
   if (pid_ == 0) {
     // Makes the child a group leader, so the destructor can signal it and its descendants
     // together.
     setpgid(0, 0);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) {
+      reportStartFailure("enter folder", folder);
+      _exit(126);
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("WAYLAND_DISPLAY");
     // Applied after the defaults above, so a caller can override them; a null value removes the
@@ -66,29 +90,35 @@
       }
     }
     // Sends stderr to the same log as stdout. Setup failures exit with 126, a failed execv with
-    // 127.
-    if (!freopen(log_.c_str(), "w", stdout) || dup2(fileno(stdout), 2) < 0) _exit(126);
+    // 127. Each reports to stderr as it is at that point: the log for execv, the test's own stderr
+    // for the steps before it.
+    if (!freopen(log_.c_str(), "w", stdout) || dup2(fileno(stdout), 2) < 0) {
+      reportStartFailure("send output to", log_);
+      _exit(126);
+    }
     execv(path.c_str(), argv.data());
+    reportStartFailure("run", path);
     _exit(127);
   }
 }
 
 Program::~Program() {
+  if (pid_ <= 0) return;
   // A negative pid addresses the whole process group.
-  if (pid_ > 0) kill(-pid_, SIGKILL);
-  if (running()) waitpid(pid_, nullptr, 0);
+  kill(-pid_, SIGKILL);
+  // The waits leave the child unreaped even when they have seen it end, so this is always due.
+  waitpid(pid_, nullptr, 0);
 }
 
 int Program::waitForExit() {
+  // A failed fork leaves no child to wait for. It gives -1, as a timeout does.
+  if (pid_ < 0) return -1;
   const auto deadline = Clock::now() + kProgramPatience;
   while (Clock::now() < deadline) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
+    int code = 0;
+    if (hasEnded(pid_, code)) {
       exited_ = true;
-      // Signal deaths are offset past normal exit codes, which end at 255: SIGKILL (9) gives 1009.
-      // A timeout gives -1.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+      return code;
     }
     shortPause();
   }
@@ -96,11 +126,13 @@
 }
 
 std::string Program::waitForWindow(const std::function<std::string()>& find) {
+  if (pid_ < 0) return "";
   const auto deadline = Clock::now() + kProgramPatience;
   while (Clock::now() < deadline) {
-    int status = 0;
-    // An early exit ends the wait at once instead of using up the full patience.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    int code = 0;
+    // An early exit ends the wait at once instead of using up the full patience. The code is not
+    // lost: waitForExit finds it again.
+    if (hasEnded(pid_, code)) {
       exited_ = true;
       return "";
     }
